TQmReportFixture::Build stores its rows under fixed keys, but leaves the database's generators where they were. A benchmark that then saves a new section, quality, group or scale gradation draws a key that Build has already used, and the insert fails on the duplicate. New criteria, tasks, answers, children and levels run into the same trouble after enough saves.

After Build, the next value of each generator whose table received rows should lie above every key written there. A generator already further on must not move back. The fixture's own keys and row contents stay as they are.

Build chooses every key itself. The section, the quality and the group have the literal key 1 in their SQL, the gradations count up from 1 through scaleId, criteria start at 11, tasks at 1001, children at 101 and levels at 201, with 200 for the optional parent level. An answer's key is its task's key times 100 plus the answer index. Fixed keys are useful, because the loop over the chosen answers can compute what it refers to without a query.

The weakness is that Build never touches the generators. The program takes the key of a new object from GenId, which draws the next value of one of the GEN_ generators. On a fresh database these generators probably start at zero, since the fixture expects an empty database. Nothing in Build tells them that keys are taken.

With the default shape, the group table shows the effect at once. Build writes group 1. A benchmark that then saves a new group gets 1 from GEN_D_GROUP_ID, and the insert collides with the fixture's group. After the change, the generator stands at 1 when Build returns, so the next draw gives 2 and the save goes through.

The tables with an offset hide the same problem for longer. The default shape writes criteria 11 to 20, so a generator that starts at zero hands out ten good keys and then fails on the eleventh. A benchmark that saves one object per iteration would therefore work for a few iterations and then stop. That is worse than failing on the first one, because the cause is harder to see.

The generators must end up at the highest key per table, and I want that number to come from the rows themselves. I could compute it from Shape at the end of Build, for example as 10 plus the number of criteria, but every formula would repeat the key scheme that the insert loops already contain. If someone changed an offset in one place only, the collision would come back silently.

So TWriter gets ExecKeyed, which takes the generator, the SQL text and the values, with the new row's key as the first value. It runs the statement through the existing Exec and records the highest key for that generator in a std::map. The map's default of 0 is harmless as a starting point, because all keys of the fixture are positive.

For this to hold everywhere, the key has to be a bound value in every keyed insert. The section, the quality, the group and the parent level have it in the SQL text today, so those four statements take :id as their first parameter and get 1, 1, 1 and 200. The stored rows are the same. The other keyed inserts already bind the key first, so only the call changes.

Two inserts stay with plain Exec. The rows of d_group_2_profile and d_ctrl_2_prof_2_answ only join keys of other tables, and none of the generators that the program declares belongs to them. Recording their first value would be wrong: for a chosen answer, for instance, that value is the key of a level.

RaiseGenerators then moves each recorded generator. The short way would be SET GENERATOR with the highest key, but that also lowers a generator which is already further on. The database must be empty of rows, yet its generators may have been used before, or a caller may hold a key that it drew earlier. A small EXECUTE BLOCK reads the current value with GEN_ID and a step of 0, and adds the difference only when the value is below the highest key.

The default shape again gives concrete numbers. The quality and the 10 criteria get 3 gradations each, so scaleId reaches 33. Today GEN_D_SCALE_ID, if it starts at zero, gives 1, which is taken. With the change the block reads 0, adds 33, and the next draw is 34. If GEN_D_CONTROL_ID already stood at 5000, the level keys up to 204 would leave it there, and the next draw would be 5001 as before.

Shapes with nothing in a table need no special case. With Gradations at 0, addScale writes no row, the map has no entry for GEN_D_SCALE_ID, and that generator is left alone. The parent level is covered as well: its key 200 is recorded first, 201 and later keys replace it as the maximum, and with Levels at 0 the generator still goes to 200.

RaiseGenerators runs just before Commit, in the same transaction as the rows. Firebird does not keep generator values under transaction control, so another transaction may see a raised generator before it sees the rows. That does no harm, because it only makes keys skip ahead. However, the present comment says that nothing is visible before the commit, so I narrow it to rows. A failed Build can leave the generators raised, which is equally harmless.

Callers will notice one thing: objects created after Build get higher keys than today, for instance 131 for the first new child with the default shape instead of 1 on a fresh database. Code should take the key that GenId returns and not assume a number. The benchmarks that call Build do so without arguments, so their calls need no change. The extra cost is at most nine short statements per Build, which is negligible beside the inserts for the answers.

A test should build the default shape in an empty database and check that GenId returns 2 for the section, quality and group, 21 for the criterion, 1061 for the task, 106004 for the answer, 34 for the scale, 131 for the profile and 205 for the level. A second case should move one generator beyond the fixture's keys first and check that Build does not bring it back. Saving a new group after Build is worth a case of its own, because that is the operation this is for.

@@ -1,19 +1,23 @@
 /*
  * Fills a fresh database with a report scenario sized by TQmReportShape. Build writes one section
  * and one quality with their scales, the criteria, tasks and answers, one group of children, the
- * control levels and the chosen answers, all in one transaction. Read loads these through the
+ * control levels and the chosen answers, all in one transaction, and raises the generators to the
+ * keys it wrote, so new objects can be saved beside the fixture's. Read loads these through the
  * program's own read commands and marks every node checked, so a report covers all of them.
  * TQmBenchReportOptions swaps the user settings for a report for one scope.
  */
 #include "bench/QmReportFixture.h"
 
 #include "foundation/uDBObjects.h"
+#include "foundation/uQmIBDatabase.h"
 #include "foundation/uQmKeys.h"
 #include "foundation/uQmSettings.h"
 #include "platform/QmError.h"
 #include "platform/firebird/QmFirebird.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,11 +35,35 @@
             m_query.Params(i).SetAsVariant(Values.at(i));
         m_query.ExecSQL();
     }
+    // Exec for a row whose key the program draws from Generator. The key must be the first of
+    // Values; the highest one per generator is kept for RaiseGenerators.
+    void ExecKeyed(const QString& Generator, const QString& Sql, const QVariantList& Values)
+    {
+        Exec(Sql, Values);
+        int& highest = m_highestKeys[Generator];
+        highest = std::max(highest, Values.at(0).toInt());
+    }
+    // Moves every generator whose table got rows up to the highest key written there, so its next
+    // value is a free key. A generator that is further on already stays where it is.
+    void RaiseGenerators()
+    {
+        for (const auto& [generator, key] : m_highestKeys)
+            Exec(QStringLiteral("EXECUTE BLOCK AS "
+                                "DECLARE VARIABLE k BIGINT; "
+                                "BEGIN "
+                                "k = GEN_ID(%1, 0); "
+                                "IF (k < %2) THEN k = GEN_ID(%1, %2 - k); "
+                                "END")
+                     .arg(generator, QString::number(key)),
+                 QVariantList());
+    }
     void Commit() { m_transaction.Commit(); }
 
 private:
     TFbTransaction m_transaction;
     TFbQuery m_query;
+    // Generator name -> the highest key written to its table.
+    std::map<QString, int> m_highestKeys;
 };
 
 void CheckAll(TQmControlList& Controls)
@@ -74,11 +102,14 @@
 void TQmReportFixture::Build() const
 {
     TWriter w;
-    w.Exec(QStringLiteral("INSERT INTO d_section (ids, title, order_position) VALUES (1, :t, 100)"),
-           {QStringLiteral("Социально-личностное развитие")});
-    w.Exec(QStringLiteral("INSERT INTO d_quality (idq, section_id, title, order_position) "
-                          "VALUES (1, 1, :t, 100)"),
-           {QStringLiteral("Любознательный, активный")});
+    w.ExecKeyed(GEN_D_SECTION_ID,
+                QStringLiteral("INSERT INTO d_section (ids, title, order_position) "
+                               "VALUES (:id, :t, 100)"),
+                {1, QStringLiteral("Социально-личностное развитие")});
+    w.ExecKeyed(GEN_D_QUALITY_ID,
+                QStringLiteral("INSERT INTO d_quality (idq, section_id, title, order_position) "
+                               "VALUES (:id, 1, :t, 100)"),
+                {1, QStringLiteral("Любознательный, активный")});
 
     // A scale of Gradations equal parts over the range of a criterion's sum.
     const double top = (Shape.AnswersPerQuest - 1) * Shape.QuestsPerCrit;
@@ -92,11 +123,12 @@
             const double from = top * g / Shape.Gradations;
             const double to =
                 g + 1 == Shape.Gradations ? top : top * (g + 1) / Shape.Gradations - 0.001;
-            w.Exec(QStringLiteral("INSERT INTO d_scale (ids, owner_id, owner_kind, mark_from, "
-                                  "mark_to, color, description) VALUES (:id, :o, :k, :f, :t, :c, "
-                                  ":d)"),
-                   {++scaleId, Owner, Kind, from, to, colors[g % 3],
-                    QStringLiteral("Уровень %1").arg(g + 1)});
+            w.ExecKeyed(GEN_D_SCALE_ID,
+                        QStringLiteral("INSERT INTO d_scale (ids, owner_id, owner_kind, "
+                                       "mark_from, mark_to, color, description) "
+                                       "VALUES (:id, :o, :k, :f, :t, :c, :d)"),
+                        {++scaleId, Owner, Kind, from, to, colors[g % 3],
+                         QStringLiteral("Уровень %1").arg(g + 1)});
         }
     };
     addScale(1, 0);
@@ -105,30 +137,36 @@
         // Criterion ids start at 11, task ids at 1001 and answer ids at task id × 100 + answer
         // index, so all ids can be computed without reading them back.
         const int crit = 11 + c;
-        w.Exec(QStringLiteral("INSERT INTO d_crit (idc, quality_id, title, order_position) "
-                              "VALUES (:id, 1, :t, :o)"),
-               {crit, QStringLiteral("Критерий %1").arg(c + 1), (c + 1) * 100});
+        w.ExecKeyed(GEN_D_CRIT_ID,
+                    QStringLiteral("INSERT INTO d_crit (idc, quality_id, title, order_position) "
+                                   "VALUES (:id, 1, :t, :o)"),
+                    {crit, QStringLiteral("Критерий %1").arg(c + 1), (c + 1) * 100});
         addScale(crit, 1);
         for (int q = 0; q < Shape.QuestsPerCrit; ++q) {
             // 1001 plus the flat task index, so the answer loop below can find task q as 1001 + q.
             const int quest = 1001 + c * Shape.QuestsPerCrit + q;
-            w.Exec(QStringLiteral("INSERT INTO d_quest (idq, crit_id, title, order_position) "
-                                  "VALUES (:id, :c, :t, :o)"),
-                   {quest, crit, QStringLiteral("Задание %1").arg(q + 1), (q + 1) * 100});
+            w.ExecKeyed(GEN_D_QUEST_ID,
+                        QStringLiteral("INSERT INTO d_quest (idq, crit_id, title, "
+                                       "order_position) VALUES (:id, :c, :t, :o)"),
+                        {quest, crit, QStringLiteral("Задание %1").arg(q + 1), (q + 1) * 100});
             for (int a = 0; a < Shape.AnswersPerQuest; ++a)
-                w.Exec(QStringLiteral("INSERT INTO d_quest_answer (idqa, quest_id, title, mark, "
-                                      "order_position) VALUES (:id, :q, :t, :m, :o)"),
-                       {quest * 100 + a, quest, QStringLiteral("Ответ %1").arg(a + 1),
-                        static_cast<double>(a), (a + 1) * 100});
+                w.ExecKeyed(GEN_D_QUEST_ANSWER_ID,
+                            QStringLiteral("INSERT INTO d_quest_answer (idqa, quest_id, title, "
+                                           "mark, order_position) VALUES (:id, :q, :t, :m, :o)"),
+                            {quest * 100 + a, quest, QStringLiteral("Ответ %1").arg(a + 1),
+                             static_cast<double>(a), (a + 1) * 100});
         }
     }
 
-    w.Exec(QStringLiteral("INSERT INTO d_group (idg, title) VALUES (1, :t)"),
-           {QStringLiteral("Старшая группа")});
+    w.ExecKeyed(GEN_D_GROUP_ID,
+                QStringLiteral("INSERT INTO d_group (idg, title) VALUES (:id, :t)"),
+                {1, QStringLiteral("Старшая группа")});
     for (int p = 0; p < Shape.Children; ++p) {
-        w.Exec(QStringLiteral("INSERT INTO d_profile (idp, last_name, first_name) "
-                              "VALUES (:id, :l, :f)"),
-               {101 + p, QStringLiteral("Фамилия%1").arg(p + 1), QStringLiteral("Имя")});
+        w.ExecKeyed(GEN_D_PROFILE_ID,
+                    QStringLiteral("INSERT INTO d_profile (idp, last_name, first_name) "
+                                   "VALUES (:id, :l, :f)"),
+                    {101 + p, QStringLiteral("Фамилия%1").arg(p + 1), QStringLiteral("Имя")});
+        // A link row has no key of its own, so no generator belongs to it.
         w.Exec(QStringLiteral("INSERT INTO d_group_2_profile (group_id, profile_id) "
                               "VALUES (1, :id)"),
                {101 + p});
@@ -137,14 +175,16 @@
     // The parent level 200 exists only when levels sit under it; otherwise levels 201.. have
     // parent 0.
     if (Shape.LevelsUnderParent)
-        w.Exec(QStringLiteral("INSERT INTO d_control (idc, title, order_position, idc_parent) "
-                              "VALUES (200, :t, 100, 0)"),
-               {QStringLiteral("Учебный год")});
+        w.ExecKeyed(GEN_D_CONTROL_ID,
+                    QStringLiteral("INSERT INTO d_control (idc, title, order_position, "
+                                   "idc_parent) VALUES (:id, :t, 100, 0)"),
+                    {200, QStringLiteral("Учебный год")});
     for (int k = 0; k < Shape.Levels; ++k)
-        w.Exec(QStringLiteral("INSERT INTO d_control (idc, title, order_position, idc_parent) "
-                              "VALUES (:id, :t, :o, :p)"),
-               {201 + k, QStringLiteral("Этап %1").arg(k + 1), (k + 1) * 100,
-                Shape.LevelsUnderParent ? 200 : 0});
+        w.ExecKeyed(GEN_D_CONTROL_ID,
+                    QStringLiteral("INSERT INTO d_control (idc, title, order_position, "
+                                   "idc_parent) VALUES (:id, :t, :o, :p)"),
+                    {201 + k, QStringLiteral("Этап %1").arg(k + 1), (k + 1) * 100,
+                     Shape.LevelsUnderParent ? 200 : 0});
 
     // The chosen answers: a mark that varies with the child, the task and
     // the level.
@@ -157,7 +197,10 @@
                                           "profile_id, answer_id) VALUES (:c, :p, :a)"),
                            {201 + k, 101 + p,
                             (1001 + q) * 100 + (p * 7 + q * 3 + k * 5) % Shape.AnswersPerQuest});
-    // Nothing is visible to other transactions until this single commit at the end.
+    // The keys above are fixed, not drawn, so the generators have to be told about them.
+    w.RaiseGenerators();
+    // No row is visible to other transactions until this single commit at the end. The generators
+    // are outside transaction control; raised early or without the rows they only skip keys.
     w.Commit();
 }
 
